A broker that is merely slow is treated as one that said no. If a scheduling call gets no answer in time, or the system bus connection is lost, that kind of request is refused for the rest of the process, so threads started later never get their real-time or high priority. Silence should be told apart from a refusal: after an unanswered call, later requests of that kind should fail at once for a short while and then be tried again, reconnecting if the bus went away. Real refusals stay permanent, and repeated silence must eventually count as one.

Today a request of either kind ends in one of two ways. If `Call` returns true, the thread gets its new scheduling. If it returns false, `Refuse` sets `realtimeRefused` or `niceRefused`, and every later request of that kind returns false. That is right when the broker has declined, but `Call` also returns false when nobody answered.

The distinction is lost in `Send`. It gives `dbus_connection_send_with_reply_and_block` a `DBusError`, and the name in that error says what happened. An error reply, a timeout and a dropped connection all come back as a null reply, and `Send` does not look at the name. From there on, half a second of silence looks the same as a denial.

The damage is larger than the cause. A broker that is started on demand, or a machine busy at login, can plausibly exceed `kTimeoutMs` once. The caller in `OsThread.cpp` asks for real-time scheduling first and for a higher nice value when that fails, so one slow moment can cost both kinds for the life of the process. A program that starts its audio or input threads later then runs them at ordinary priority, with nothing to explain why.

A lost connection has the same effect by another route. `Connect` returns true whenever `connection` is non-null, and it never asks whether the bus is still at the other end. Exit on disconnect is turned off so that the program survives a bus restart, but the dead connection stays in place. The next request sends on it, fails, and is recorded as refused.

I therefore let `Send` note in `lastUnanswered` whether the error was one of the four names that mean silence: `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_TIMEOUT`, `DBUS_ERROR_TIMED_OUT` and `DBUS_ERROR_DISCONNECTED`. Any other error name still means a refusal. That includes the bus reporting that no such service exists, which is an answer and should remain final. When a reply arrives the error is unset, so the flag becomes false.

I considered having `Call` return a three-way result instead of a bool. It would be slightly more explicit, but it means rewriting each exit of a variadic function for a fact that only `Send` knows. All of this state is touched under the mutex, so a member describing the latest send is safe. `Fail` reads it right after the call and chooses between `Postpone` and `Refuse`.

Simply not recording silence would be the smallest fix, but it is a poor one. A hung broker would then delay every thread start by the timeout of each send, and a real-time request makes two property reads before its call. So `Postpone` sets `retryAt` ten seconds ahead, and `Ready` returns false until then without touching the bus. A burst of thread starts pays for the silence once per kind.

A pause alone still lets a permanently hung broker cost something every ten seconds, so I also count. `kMaxUnanswered` is 4: the fourth unanswered request of one kind in a row goes to `Refuse` and is final. A granted call sets `unanswered` back to 0, so isolated slow moments spread over a long session do not add up to a permanent refusal.

Take a real-time request with priority 10 whose call gets no reply within 500 ms. Under the present lines `realtimeRefused` becomes true, and a second request 20 seconds later returns false at once. Under the new lines `unanswered` becomes 1 and `retryAt` lies ten seconds after the failure. A request 3 seconds later returns false at once, while the one 20 seconds later goes to the broker, and if it is granted the count returns to 0.

For the lost bus, `Connect` now calls `dbus_connection_read_write` with a timeout of 0, which does pending input and output without waiting and returns false once the connection is gone. The dead connection is closed and unreferenced, in that order because it is private, and a new one is opened in the same request. If the bus restarted between two thread starts, the present lines refuse the second thread, whereas the new lines should serve it over the new connection.

The bus may still be down at that moment, and there `noBroker` needs care. It exists so that a system without a bus is tried only once, and that stays true for a first connection that fails. If a failed reconnection also set it, the high-priority request that follows a failed real-time one could shut the broker out for good in the middle of a restart. So `busLost` records that a bus was once reached, and `noBroker` is set only when it was not. A failed reconnection counts as an unanswered request and waits out the same pause.

The two kinds keep separate memos, as they kept separate flags. Sharing one pause would be cheaper against a hung broker, but it would stop the nice request that comes straight after an unanswered real-time one. Today that request is tried, and it may well succeed if the broker has just finished starting. The refusals decided before the call, a maximum below 1 or a limit on real-time CPU time that cannot be set, still go straight to `Refuse`, since waiting does not change them.

One order changes: `Ready` looks at the memo before it connects, whereas the present condition calls `Connect` first. The result for a refused kind is the same false, and a request inside the pause does not open a connection that it would not use. I use `steady_clock` so that a change of the system time neither shortens nor stretches the pause. Property reads still fall back to their defaults when they get no answer, and the outcome of the scheduling call, which is sent last, then decides what is remembered.

A test needs a fake broker on a private bus. It should pin down that an error reply makes the next request return false with no message arriving, even after ten seconds, and that a withheld reply blocks requests of that kind only during the pause. It should also check that four silences in a row are final, that a grant in between restarts the count, and that a real-time silence leaves the nice request free to go out. Restarting the bus between two requests covers the reconnection. The pause makes such a test slow, which I accept rather than add a setting for it.

@@ -1,13 +1,15 @@
 /*
  * Asks the system's rtkit daemon, over a private D-Bus system-bus connection, to raise a thread's
  * scheduling for the two exported functions. Both go through one lazily built CBroker whose mutex
- * serializes every request and guards the connection and the three memo flags. Each request
+ * serializes every request and guards the connection and what is remembered. Each request
  * connects, or recalls that it could not. It then reads the broker's limits through the Properties
  * interface, with fallbacks, clamps the asked level to them and sends one blocking method call. A
- * refusal sets a flag, so later requests of that kind return false without touching the bus.
+ * refusal sets a flag, so later requests of that kind return false without touching the bus. A call
+ * that got no answer only holds them back for a while, unless that happens too often in a row.
  */
 #include "platform/OsRealtimeKit.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,19 @@
 // Timeout given to each blocking send in Send; a reply that takes longer counts as no reply, and
 // the request fails.
 constexpr int kTimeoutMs = 500;
+// After a request that got no answer, requests of the same kind fail at once for this long.
+constexpr std::chrono::seconds kRetryPause{10};
+// This many unanswered requests of one kind in a row count as a refusal, which bounds the time that
+// a hung broker can cost.
+constexpr int kMaxUnanswered = 4;
+
+// What is remembered of the failed requests of one kind.
+struct CMemo {
+    bool refused = false;
+    // Requests without an answer since the last granted one, and when the next may be sent.
+    int unanswered = 0;
+    std::chrono::steady_clock::time_point retryAt{};
+};
 
 // One private connection for the process; a shared one would be closed
 // under the feet of any other library of the process that uses the bus.
@@ -43,7 +58,7 @@
     bool MakeRealtime(pid_t tid, int priority)
     {
         std::lock_guard lock(mutex);
-        if (!Connect() || realtimeRefused)
+        if (!Ready(realtimeMemo))
             return false;
         // The fallbacks stand when the property read fails or the reply holds no signed 32- or
         // 64-bit integer.
@@ -52,22 +67,23 @@
         // These refusals are permanent: Refuse records them, so every later real-time request
         // returns false before any bus traffic.
         if (maximum < 1 || !LimitRealtimeTime(rttime))
-            return Refuse(realtimeRefused);
+            return Refuse(realtimeMemo);
         auto thread = static_cast<dbus_uint64_t>(tid);
         // Example with a maximum of 20: priority 10 stays 10, 50 becomes 20, and 0 or below
         // becomes 1.
         auto level = static_cast<dbus_uint32_t>(std::clamp<int64_t>(priority, 1, maximum));
         if (!Call("MakeThreadRealtime", DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID))
-            return Refuse(realtimeRefused);
+            return Fail(realtimeMemo);
+        realtimeMemo.unanswered = 0;
         return true;
     }
 
     bool MakeHighPriority(pid_t tid, int niceLevel)
     {
         std::lock_guard lock(mutex);
-        // niceRefused is kept apart from realtimeRefused, so a refused real-time request does not
-        // stop this one from being tried.
-        if (!Connect() || niceRefused)
+        // niceMemo is kept apart from realtimeMemo, so a refused or unanswered real-time request
+        // does not stop this one from being tried.
+        if (!Ready(niceMemo))
             return false;
         const int64_t minimum = IntegerProperty("MinNiceLevel", -15);
         auto thread = static_cast<dbus_uint64_t>(tid);
@@ -75,25 +91,58 @@
         // becomes 19.
         auto level = static_cast<dbus_int32_t>(std::clamp<int64_t>(niceLevel, minimum, 19));
         if (!Call("MakeThreadHighPriority", DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID))
-            return Refuse(niceRefused);
+            return Fail(niceMemo);
+        niceMemo.unanswered = 0;
         return true;
     }
 
 private:
-    // Records the refusal in the given flag and returns false, so a caller can end with one
+    // Records the refusal in the given memo and returns false, so a caller can end with one
     // statement.
-    static bool Refuse(bool& flag)
-    {
-        flag = true;
+    static bool Refuse(CMemo& memo)
+    {
+        memo.refused = true;
         return false;
     }
 
+    // Holds back later requests of this kind for a while, or for good when too many in a row got
+    // no answer. Returns false, as Refuse does.
+    static bool Postpone(CMemo& memo)
+    {
+        if (++memo.unanswered >= kMaxUnanswered)
+            return Refuse(memo);
+        memo.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        return false;
+    }
+
+    // Ends a request whose call was not granted; silence is not yet a refusal.
+    bool Fail(CMemo& memo)
+    {
+        return lastUnanswered ? Postpone(memo) : Refuse(memo);
+    }
+
+    // Whether a request of this kind may be sent now and there is a connection to send it on.
+    bool Ready(CMemo& memo)
+    {
+        if (memo.refused || std::chrono::steady_clock::now() < memo.retryAt)
+            return false;
+        return Connect() || Postpone(memo);
+    }
+
     bool Connect()
     {
-        if (connection)
+        // The call does not wait; it lets the library notice a bus that has gone away since the
+        // last request.
+        if (connection && dbus_connection_read_write(connection, 0))
             return true;
-        // A failed connection is remembered, so a system without a bus is tried only once for the
-        // life of the process.
+        if (connection) {
+            dbus_connection_close(connection);
+            dbus_connection_unref(connection);
+            connection = nullptr;
+            busLost = true;
+        }
+        // A failed first connection is remembered, so a system without a bus is tried only once
+        // for the life of the process.
         if (noBroker)
             return false;
         DBusError error;
@@ -103,7 +152,8 @@
         connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
         dbus_error_free(&error);
         if (!connection) {
-            noBroker = true;
+            // A bus that was there before may only be restarting.
+            noBroker = !busLost;
             return false;
         }
         // A bus that goes away must not end the program.
@@ -131,6 +181,7 @@
 
     // Takes ownership of the message and unrefs it whether or not a reply came. The result is null
     // when no message was built or the blocking send reported an error, a timeout among them.
+    // lastUnanswered tells silence from an error that the broker or the bus answered with.
     DBusMessage* Send(DBusMessage* message)
     {
         if (!message)
@@ -138,6 +189,10 @@
         DBusError error;
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message, kTimeoutMs, &error);
+        lastUnanswered = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)
+            || dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)
+            || dbus_error_has_name(&error, DBUS_ERROR_TIMED_OUT)
+            || dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED);
         dbus_message_unref(message);
         dbus_error_free(&error);
         return reply;
@@ -206,13 +261,17 @@
         return value;
     }
 
-    // Held for the whole of each public request, so the connection and the flags below are only
+    // Held for the whole of each public request, so the connection and the state below are only
     // touched under it.
     std::mutex mutex;
     DBusConnection* connection = nullptr;
     bool noBroker = false;
-    bool realtimeRefused = false;
-    bool niceRefused = false;
+    // Set once an established connection was found dead.
+    bool busLost = false;
+    // Whether the latest blocking send ended without any answer.
+    bool lastUnanswered = false;
+    CMemo realtimeMemo;
+    CMemo niceMemo;
 };
 
 CBroker& Broker()
